The launch tests cover a user whose resource pool is too small for a second server, but both requests there come from that same user. Nothing checks that a full pool holds back its own user alone. If a launch were charged to the wrong user's pool, someone outside that pool would be refused without cause. Please cover a server started by a user without a pool in the same pass in which another user's pool fills up. Tests should also be able to say on whose behalf a node is started, with today's user as the default.

The fixture's start helper always calls start_node with the user id "u1". Its own comment admits the consequence: the resource pool test cannot use the helper and has to write out a coroutine that calls start_node twice with student->id(). That is awkward, but it also hides a gap in what is tested. Both requests in that test come from the student, so the pool is only ever compared with launches that belong to it.

What goes unchecked is the attribution. Suppose the launch pass took the pool from the previous request, or from any user that has one. The refusal test would still pass, because there the right pool and the wrongly chosen pool are the same row. The visible symptom would be a user without a pool being refused because somebody else has used up theirs. A test can only show this if two different users start nodes in the same pass.

I therefore give start a last parameter, user, that defaults to "u1". Calls with three arguments still compile and still send "u1", so they need no change. A second helper for starts on behalf of a named user would also work, but it would repeat the same line with one argument changed. The parameter is a const std::string&, and the default binds to a temporary. That is safe here because the temporary lives until the full call expression ends, and the helper hands its coroutine to run within that call. I expect run to drive the loop until the coroutine has finished, since the fixture's run passes the body to a run loop and the lambda already captures everything by reference.

With the parameter in place, the refusal test can drop its own coroutine and call start twice with student->id(). The requests keep their order, a before b, and carry the same user id. The one difference is that each request now runs in its own call to run instead of sharing one. No pass happens between the two calls, so both nodes are still waiting when tick runs, and the comment above them about accepting both requests stays true.

The new test gives the student a pool with allowed_cpus set to 1 and leaves "u1" without a user row or a pool. The student starts server a, then "u1" starts server b, and one tick carries out both. The order matters: a has to be launched first, so that the pool is already full when b's turn comes. The refusal test relies on the same order when it says that the first launch already counts against the pool.

Some values make the contrast concrete. Under the present helper, start(c, s, *a) sends "u1" whatever the test intends, so a request from the student needs a direct call to start_node. Under the new one, start(c, s, *a, student->id()) sends the student's id and start(c, s, *b) still sends "u1". If b were wrongly charged to the student, the pool would need 200 CPU hundredths against the 100 it allows, and b would be refused. Charged correctly, the pool holds only a's 100 and both servers start.

For both nodes the test checks the controller's state, the domain on the simulated host, and that no error event was sent. The last check matters because a launch that was refused once and later accepted would otherwise look fine. It then checks that a's deployment names the pool and that the pool's deployments list has exactly one entry. The reference setters keep the parent's list in step, so a second entry would mean that b had been charged to the student even though it started.

I do not assert what b's own resource_pool is, because the single entry in the pool's list already says what matters here. I also keep the test to two servers on one host, so that it needs no more of a simulated host's default room than the test of the stored keys already does. The pool and user rows are built inside the test, which repeats a few lines of setup but keeps the one-processor limit next to the checks that depend on it.

@@ -133,10 +133,10 @@
       c._create_interface(s, lab, *node, Dict{{"label", names.at(static_cast<std::size_t>(k))}, {"slot", k}});
     return node;
   }
-  // Leaves the node to be launched by a later pass. The user is fixed, so the resource pool test
-  // calls start_node itself with the id of its own user.
-  void start(CoreController& c, db::Session& s, const models::Node& node) {
-    run([&]() -> Awaitable<void> { co_await c.start_node(s, node.lab_id(), node.id(), "u1"); });
+  // Leaves the node to be launched by a later pass, on behalf of `user`. The default is the id of
+  // no stored user, so such a launch belongs to no resource pool.
+  void start(CoreController& c, db::Session& s, const models::Node& node, const std::string& user = "u1") {
+    run([&]() -> Awaitable<void> { co_await c.start_node(s, node.lab_id(), node.id(), user); });
   }
   // One heartbeat pass followed by a commit. A test about what the launch itself commits has to
   // call propagate_heartbeat directly, as this commit would hide a missing one.
@@ -234,10 +234,8 @@
   s.commit();
   // Both requests are accepted without an exception, although the pool has room for one. The limit
   // is applied in the pass below, when the first launch already counts against the pool.
-  run([&]() -> Awaitable<void> {
-    co_await c.start_node(s, lab->id(), a->id(), student->id());
-    co_await c.start_node(s, lab->id(), b->id(), student->id());
-  });
+  start(c, s, *a, student->id());
+  start(c, s, *b, student->id());
   tick(c, s);
   EXPECT_EQ(c.get_node_state(a->id()), "STARTED");
   ASSERT_NE(a->deployment(), nullptr);
@@ -254,6 +252,42 @@
             std::string::npos)
       << errors.front();
   EXPECT_TRUE(node_errors(a->id()).empty());
+}
+
+TEST_F(LaunchEndToEndTest, FullPoolOfOneUserDoesNotHoldBackAnother) {
+  {
+    auto s = db_->db_session_cls()();
+    s.add(mock_host_row(1));
+    s.commit();
+  }
+  auto& c = start_controller();
+  auto s = c.db_session_cls()();
+  // One processor for the student, which the student's own server fills.
+  auto pool = models::make<models::ResourcePool>();
+  pool->set_label("class");
+  pool->set_allowed_cpus(1);
+  s.add(pool);
+  auto student = models::make<models::BuiltinUser>();
+  student->set_username("student");
+  student->set_resource_pool(pool);
+  s.add(student);
+  auto lab = c.create_lab(s, Dict{{"title", "lab"}});
+  auto a = add_node(c, s, *lab, "linux_server", "server-a", 1);
+  auto b = add_node(c, s, *lab, "linux_server", "server-b", 1);
+  s.commit();
+  // The student's request goes first, so the pool is full when the same pass reaches the other.
+  start(c, s, *a, student->id());
+  start(c, s, *b);
+  tick(c, s);
+  for (const auto& node : {a, b}) {
+    EXPECT_EQ(c.get_node_state(node->id()), "STARTED") << node->label();
+    EXPECT_EQ(host(1).domain(node->id()), SimulatedComputeHost::Domain::STARTED) << node->label();
+    EXPECT_TRUE(node_errors(node->id()).empty()) << node->label();
+  }
+  // Only the student's server is charged to the pool.
+  ASSERT_NE(a->deployment(), nullptr);
+  EXPECT_EQ(a->deployment()->resource_pool(), pool.get());
+  EXPECT_EQ(pool->deployments().size(), 1U);
 }
 
 TEST_F(LaunchEndToEndTest, LabStartsOnTwoHostsAndSurvivesARestart) {
